When the system's type registry has no answer for a common media extension such as "jpg", "mp4", "mp3" or "pdf", the dropped file is categorised as other. Common image, video, audio and PDF files should still get their proper category, so that a sparse MIME database does not turn photos into plain "Files".

fileCategoryFromExtension relies on categoryOfRegisteredType for ordinary media. When that gives nothing, the one remaining check is cameraRawExtensions, and anything else ends as FileCategory::other. So with a MIME database that is missing or incomplete, "nef" is still an image, while the far more common "jpg" is not. The category also feeds the grouping of a drop and its count text, so the user would probably read "3 Files" where "3 Images" is right.

The camera raw set already shows the right pattern, which is a fixed set consulted after the registry. I add small sets for images, videos, audio files and documents, and check them at the same point. Putting them before the registry, next to the archive and data sets, would also work, but it would override the system's answer where there is one, and I want that answer to keep priority. I keep to extensions with one usual meaning. I leave out "ts", for instance, because it names both a video stream and TypeScript source, and the registry also gives no value for a type that it knows but that is none of its four kinds.

Take "mp4" when the registry has no value. Today it passes the camera raw check and returns FileCategory::other; with the new sets it returns FileCategory::video. "PDF" is lower-cased first, so it goes from other to document in the same situation. If the registry does answer for "mp4", the function returns that answer before it reaches any of the new checks, exactly as now. An extension that is in none of the sets and unknown to the registry still ends as other.

The sets share no entry, so their order among themselves does not matter. The comment above the function names camera raw extensions as the sole fallback, so it has to change too. A test should pin one extension per new set, plus an upper-case one and an unknown one. On a machine with a full MIME database those cases pass through the registry, so the fallback itself is exercised only where the database lacks the type.

@@ -41,6 +41,12 @@
 const std::set<std::string> archiveExtensions = {"zip", "tar", "gz", "tgz", "bz2"};
 const std::set<std::string> dataExtensions = {"json", "csv", "tsv", "yaml", "yml", "xml", "plist", "toml"};
 const std::set<std::string> cameraRawExtensions = {"cr2", "nef", "arw", "dng", "orf", "rw2"};
+// Common media, for systems whose type registry lacks them. Only extensions with one usual meaning
+// belong here, since the registry also gives no answer for types of other kinds.
+const std::set<std::string> imageExtensions = {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif"};
+const std::set<std::string> videoExtensions = {"mp4", "m4v", "mov", "mkv", "webm", "avi"};
+const std::set<std::string> audioExtensions = {"mp3", "m4a", "aac", "wav", "flac"};
+const std::set<std::string> documentExtensions = {"pdf"};
 
 // Maps the registry's kind of an extension; an unknown extension or an unlisted kind gives
 // nothing, so the caller goes on to its next check.
@@ -85,8 +91,8 @@
 }
 
 // The order settles overlaps: the archive and data sets win over the registry, so "xml" is data
-// whatever the registry says, while camera raw extensions count as images only when the registry
-// gives no answer for them.
+// whatever the registry says, while the camera raw and common media sets count only when the
+// registry gives no answer for the extension.
 FileCategory fileCategoryFromExtension(const std::string& extension)
 {
     const std::string lower = lowercased(extension);
@@ -96,8 +102,14 @@
         return FileCategory::data;
     if (const auto registered = categoryOfRegisteredType(lower))
         return *registered;
-    if (cameraRawExtensions.contains(lower))
+    if (cameraRawExtensions.contains(lower) || imageExtensions.contains(lower))
         return FileCategory::image;
+    if (videoExtensions.contains(lower))
+        return FileCategory::video;
+    if (audioExtensions.contains(lower))
+        return FileCategory::audio;
+    if (documentExtensions.contains(lower))
+        return FileCategory::document;
     return FileCategory::other;
 }
 
